Floor division, remainder and unary minus on a Fraction always go through GMP rationals, even when the numerators and denominators are tiny. Addition, subtraction, multiplication and true division already use machine arithmetic when both parts of each operand fit in 63 bits. Please give `//`, `%` and negation the same treatment, since code that reduces fractions modulo one another pays for several big-number temporaries at every step. Values, result kinds and errors must stay exactly as they are today, including floor rounding for negative operands, quotients too large for an Int, and division by zero.

The comment under "Small fractions" states the rule: a Fraction, Int or Bool whose numerator and denominator fit in 63 bits is added, subtracted, multiplied and divided in machine arithmetic, and GMP takes the rest. Floor division, remainder and negation are missing from that list. In `floor_rules`, once the exact-ratio pair has passed its zero check, the code builds an `ExactRational` named `ratio`, calls `mpq_div`, and then floors into an `Mpz`. The Fraction case of `py_neg` likewise creates an `ExactRational` and calls `mpq_neg` just to flip a sign.

The quotient needs no rational at all. For x = nx/dx and y = ny/dy, floor(x / y) is the floor of nx·dy over dx·ny. Each factor is at most INT64_MAX in magnitude, so both products stay below 2^126 and are exact in `__int128`. Since C++ division truncates toward zero, I subtract one when the remainder is non-zero and the two signs differ. That is the same correction that integer floor division needs.

The quotient can be much larger than either operand, so it must not be squeezed into 64 bits. `int_from_i128` is already declared for this purpose: it gives an Int when the value fits and a BigInt otherwise. The floor quotient of two small ratios therefore never needs a GMP division, and its result kind follows the same Int-or-BigInt rule as before.

For the remainder I considered taking nx·dy modulo dx·ny and placing it over dx·dy. That is exact, but the result then has to be reduced by a gcd of two numbers that may be 126 bits long, and `std::gcd` on `__int128` is not portable under a strict standard mode. I prefer x - y·q, where q is the floor quotient. Cancelling gcd(|q|, dy) first makes y·q a reduced ratio, and `small_add` can then do the subtraction, as it takes a negated second operand. It also does the final reduction, so the remainder should come out in the form GMP would give.

Two steps of the remainder can leave the 63-bit range: q itself, and the numerator of y·q after cancelling. `fits_small` checks both, and the helper answers nothing when either check fails, as the other small-fraction helpers do. The code in `floor_rules` then carries on to the existing `ExactRational` computation. The final sum can also be too large, in which case `small_add` answers nothing and the same fallback applies.

Take 7/2 and 3/4. Today `mpq_div` produces 14/3, whose floor is 4, and the remainder is 1/2. With machine integers, the quotient is 28 over 6, which again floors to 4; y·q reduces to 3/1, and 7/2 - 3 is 1/2. With -7/2 the products are -28 and 6: truncation gives -4 and the sign correction gives -5. Then y·q is -15/4 and the remainder is 1/4, which has the sign of the divisor.

I put the new path after the zero check inside the exact-ratio block, so a zero divisor still returns `py_zero_division()` before any machine division runs, and the helpers can assume y is non-zero. Negation is simpler still: `small_ratio` only accepts a numerator whose magnitude is at most INT64_MAX, so flipping its sign cannot overflow. The section comment has to change too, because it would otherwise list too few operations and would suggest that a large integer quotient goes to GMP.

A test should pin results against known values rather than the path taken. Useful cases are all four sign combinations, an Int on either side of a Fraction, an exact multiple whose remainder is the Fraction 0, and a zero divisor. INT64_MAX/2 with 1/5 is a good boundary: the floor quotient is about 2.5 times INT64_MAX, so `//` must give a BigInt while `%` takes the fallback. Negating a Fraction with a numerator past 63 bits should also still work, through `mpq_neg`.

@@ -99,8 +99,9 @@
 
 // --- Small fractions ---
 // A Fraction, Int or Bool whose numerator and denominator both fit in 63 bits is added, subtracted,
-// multiplied and divided in machine arithmetic; a result past 63 bits, like any larger operand,
-// goes to GMP. The results are reduced exactly as GMP reduces them.
+// multiplied, divided, floor-divided, reduced modulo another and negated in machine arithmetic; a
+// Fraction result (or a step of a remainder) past 63 bits, like any larger operand, goes to GMP.
+// The results are reduced exactly as GMP reduces them.
 
 using SmallRatio = PySmallRatio;
 
@@ -161,6 +162,28 @@
 std::optional<PyValue> small_div(SmallRatio x, SmallRatio y) {
   const SmallRatio inv = y.num < 0 ? SmallRatio{-y.den, -y.num} : SmallRatio{y.den, y.num};
   return small_mul(x, inv);
+}
+
+// floor(x / y) for y != 0: the floor of nx*dy over dx*ny. Both products stay below 2^126, so the
+// quotient is exact whatever its size.
+__int128 small_floor_quotient(SmallRatio x, SmallRatio y) {
+  const __int128 n = static_cast<__int128>(x.num) * y.den;
+  const __int128 d = static_cast<__int128>(x.den) * y.num;
+  const __int128 q = n / d;
+  return q - ((n % d != 0) && ((n < 0) != (d < 0)));
+}
+
+// x - y * floor(x / y) for y != 0 (the sign of y): the product is reduced first, by
+// gcd(quotient, dy), so that small_add takes it as an operand. Nothing when the quotient, the
+// product or the result is past 63 bits.
+std::optional<PyValue> small_mod(SmallRatio x, SmallRatio y) {
+  const __int128 q = small_floor_quotient(x, y);
+  if (!fits_small(q)) return std::nullopt;
+  const auto g = static_cast<std::int64_t>(std::gcd(static_cast<std::uint64_t>(magnitude(q)),
+                                                    static_cast<std::uint64_t>(y.den)));
+  const __int128 n = q / g * y.num;
+  if (!fits_small(n)) return std::nullopt;
+  return small_add(x, {-static_cast<std::int64_t>(n), y.den / g});
 }
 
 // Sums, differences and products of big integers are integer results: the bit limit applies. A
@@ -543,6 +566,11 @@
   }
   if (auto p = py_exact_ratio_pair(a, b)) {
     if (mpq_sgn(p->second.get()) == 0) return py_zero_division();
+    // Small operands in machine arithmetic; the divisor is known not to be zero here.
+    if (SmallRatio x, y; py_small_ratio_pair(a, b, x, y)) {
+      if (want_quotient) return int_from_i128(small_floor_quotient(x, y));
+      if (auto r = small_mod(x, y)) return std::move(*r);
+    }
     ExactRational ratio;
     mpq_div(ratio.raw(), p->first.get(), p->second.get());
     Mpz fq;
@@ -609,6 +637,7 @@
     case PyKind::Float: return PyValue::make_float(-v.as_float());
     case PyKind::Complex: return py_complex(-v.complex_re(), -v.complex_im());
     case PyKind::Fraction: {
+      if (SmallRatio x; small_ratio(v, x)) return py_fraction_small(-x.num, x.den);
       ExactRational r;
       mpq_neg(r.raw(), v.as_fraction().get());
       return py_fraction_new(std::move(r));
